The tests for opening the source Access file mostly look at a single call to `OpenAccessCnn`. None of them passes in a connection that is already open. The one repeated call checks only how the returned status begins. Please cover reuse of one connection variable: opening a second file while the first is open, a failed open while a file is open, and a successful open after a failed one. Also check the connection itself for the one-byte file and for the folder name with a semicolon. Otherwise a stale or half-configured connection could go unnoticed.

`OpenAccessCnn` takes the caller's connection variable by reference and promises three things. It puts a new connection there, it releases the one held before, and it returns "0" or a status starting with "OpenAccessCnn->". That makes the variable itself part of the contract, so what it holds on entry matters as much as the path. The present tests say little about the entry state.

The successful test does hand over an earlier connection, but that one comes straight from `std::make_shared<db::Connection>()` and is never opened. Its weak pointer shows that the object is let go. It cannot show that a connection with a live session on another file is let go too, and that is the case where holding on to it would cost something, because the session would stay open.

The failure test is the only one here that calls twice with the same variable. The first call finds no file, and the second finds a file of one byte. For the second call only the prefix of the status is checked, so the test would still pass if the variable were empty afterwards, or if it held a connection with the wrong connection string.

I want three sequences: open then open, open then fail, and fail then open. Together with the existing fail-then-fail pair, they cover every combination of outcomes for two successive calls. Each sequence needs the full set of checks after its last call, because a new connection object has to be configured anew each time. `db::Connection` starts with a connection time-out of 15, a command time-out of 30 and a server-side cursor, so a forgotten setting would show up as one of those defaults.

Repeating the five or six expectations in each test would bury the sequence that the test is about. I therefore put them into two fixture helpers, `expectOpened` and `expectUnopened`. The alternative is one large table of steps run in a loop, like the table that a search test could use, but here the weak pointer has to be taken between two particular calls. Straight-line tests show that better.

`expectOpened` checks the open state, the path, the 30-second connection time-out, the command time-out of 0 and the client-side cursor. For the path I do not compare the raw connection string, because a path with a semicolon has to be quoted in it. Instead I parse the string with `db::ConnectionString::parse` and compare the value of `Data Source`. That class removes the quoting braces, so plain and quoted paths can go through the same check.

Parsing alone would loosen the existing successful test, which compares the whole text, including the provider and `Persist Security Info=False`. I keep that exact comparison and only move the construction of the expected text into `connectionStringOn`. The failure check needs the same text, so it is written once instead of twice. The helper is valid only for paths that need no quoting, and its comment says so.

Take the folder `tools;Data Source=elsewhere` as an example. Today its test expects only the status "0". With the stronger check, the parsed `Data Source` must be the whole path, from the temporary folder through the semicolon to `ABANKING.mdb`. If the value were cut at the semicolon, the parsed value would end in `tools` or start with `elsewhere`, and the failure message would show that directly. The status alone would only say that something went wrong.

The one-byte file is the second example. At present the test accepts any status beginning with "OpenAccessCnn->" and looks no further. Under the new check the same call must also leave a non-null connection whose `State()` is `adStateClosed` and whose connection string names the missing path's file. I do not require the file name in that second status, since the interface promises only a description of the failure, and the present test asks for the name only when the file is absent.

For open then open, I use two files with different names, `first.mdb` and `second.mdb`, copied from two fixtures the tests already use. Different names matter: with the same path twice, the check of `Data Source` could not tell a new connection from the old one. The weak pointer on the first connection must be expired after the second call. No other owner exists in the test, so expiry means that the object is destroyed, and dropping an open connection closes it.

For open then fail, the second path is a file that does not exist. The risky behaviour would be an implementation that assigns the new connection only once opening succeeds. The caller would then get a failure status together with an open connection on `good.mdb`, and could go on reading from the wrong file. The test expects the old connection to be gone and the new one to be closed on `missing.mdb`. This follows from the interface, which describes the release without making it depend on the outcome.

For fail then open, the path stays the same and the file appears between the two calls. This is what an operator probably does after a failure: put the file in place and try again. The second call must return "0" and give a connection with all its settings, so nothing of the failed attempt may remain in the variable.

Some details of the helpers need care. `ASSERT_TRUE` inside a helper returns only from the helper, so no caller dereferences the connection after calling one. The successful test does dereference it before `expectOpened`, so it keeps its own `ASSERT_TRUE(connection)`. Each helper sets a `SCOPED_TRACE` with the path, because otherwise a failure would point at a line in the fixture without saying which file was involved.

In the one-byte case I store the status in its own variable before calling `expectUnopened`, so that nobody has to think about a call that changes `connection` while it is also passed as an argument. I include `db/ConnectionString.h` and `<memory>` directly, because the tests name types from both. The comment at the top should mention successive opens, and the comment on the unopened connection should point to the test that hands over an open one. No program code has to change, since these checks state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the source Access file is found and opened. The cases cover the path built from the
- * program folder, a name search that ignores letter case and skips folders, and the settings and
- * status of OpenAccessCnn. Each test gets an empty temporary folder from the fixture.
+ * program folder, a name search that ignores letter case and skips folders, the settings and
+ * status of OpenAccessCnn, and successive opens through one connection variable. Each test gets
+ * an empty temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <optional>
 
+#include "db/ConnectionString.h"
 #include "startup/IniFile.h"
 #include "support/TestServer.h"
 #include "update/SourceFile.h"
@@ -36,6 +39,34 @@
     }
     void copyFixture(const QString& fixture, const QString& path) const {
         ASSERT_TRUE(QFile::copy(testsupport::testDataPath(fixture), path));
+    }
+
+    // The whole connection string expected for path, when path needs no quoting in it.
+    [[nodiscard]] static QString connectionStringOn(const QString& path) {
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
+               ";Persist Security Info=False";
+    }
+    // Checks that connection is open on path with the settings of the source connection.
+    static void expectOpened(const db::ConnectionPtr& connection, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->State(), db::adStateOpen);
+        // The parsed value is compared, so a path that had to be quoted is checked as well.
+        const auto parsed = db::ConnectionString::parse(connection->ConnectionString());
+        EXPECT_EQ(parsed.value("Data Source"), path);
+        // A 30-second open limit, and a command limit of 0, which ADO treats as no limit.
+        EXPECT_EQ(connection->ConnectionTimeout(), 30);
+        EXPECT_EQ(connection->CommandTimeout(), 0);
+        EXPECT_EQ(connection->CursorLocation(), db::adUseClient);
+    }
+    // Checks that status tells of a failure and that connection is a closed one meant for path.
+    static void expectUnopened(const QString& status, const db::ConnectionPtr& connection,
+                               const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(status.startsWith("OpenAccessCnn->")) << status.toStdString();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->State(), db::adStateClosed);
+        EXPECT_EQ(connection->ConnectionString(), connectionStringOn(path));
     }
 
     QTemporaryDir folder_;
@@ -102,8 +133,9 @@
 TEST_F(SourceFile, OpensTheAccessFileWithTheSettingsOfTheSourceConnection) {
     const QString path = inFolder("ABANKING.mdb");
     copyFixture("ABANKING_numeric.mdb", path);
-    // After the move only the connection variable owns this object. When the weak pointer expires,
-    // OpenAccessCnn has let go of the connection it was given.
+    // This connection was never opened; a later test hands over an open one. After the move only
+    // the connection variable owns this object. When the weak pointer expires, OpenAccessCnn has
+    // let go of the connection it was given.
     auto previous = std::make_shared<db::Connection>();
     const std::weak_ptr<db::Connection> previousSeen = previous;
     db::ConnectionPtr connection = std::move(previous);
@@ -112,13 +144,8 @@
     EXPECT_EQ(OpenAccessCnn(path, connection), "0");
     EXPECT_TRUE(previousSeen.expired()) << "the connection held before was not released";
     ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->State(), db::adStateOpen);
-    EXPECT_EQ(connection->ConnectionString(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                                                  path + ";Persist Security Info=False");
-    // A 30-second open limit, and a command limit of 0, which ADO treats as no limit.
-    EXPECT_EQ(connection->ConnectionTimeout(), 30);
-    EXPECT_EQ(connection->CommandTimeout(), 0);
-    EXPECT_EQ(connection->CursorLocation(), db::adUseClient);
+    EXPECT_EQ(connection->ConnectionString(), connectionStringOn(path));
+    expectOpened(connection, path);
 }
 
 // Even on failure the caller gets a connection object, closed and with its connection string
@@ -127,17 +154,55 @@
     const QString missing = inFolder("ABANKING.mdb");
     db::ConnectionPtr connection;
     const QString status = OpenAccessCnn(missing, connection);
-    EXPECT_TRUE(status.startsWith("OpenAccessCnn->")) << status.toStdString();
     EXPECT_TRUE(status.contains("ABANKING.mdb")) << status.toStdString();
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->State(), db::adStateClosed);
-    EXPECT_EQ(connection->ConnectionString(), "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                                                  missing + ";Persist Security Info=False");
+    expectUnopened(status, connection, missing);
 
     // A file that exists but holds one byte is no database, and it still gives the tagged failure
-    // status.
+    // status and a closed connection.
     makeFile("ABANKING.mdb");  // one byte: no database
-    EXPECT_TRUE(OpenAccessCnn(missing, connection).startsWith("OpenAccessCnn->"));
+    const QString noDatabase = OpenAccessCnn(missing, connection);
+    expectUnopened(noDatabase, connection, missing);
+}
+
+TEST_F(SourceFile, OpeningAnotherFileReplacesTheOpenConnection) {
+    const QString first = inFolder("first.mdb");
+    const QString second = inFolder("second.mdb");
+    copyFixture("ABANKING_numeric.mdb", first);
+    copyFixture("ABANKING_empty.mdb", second);
+    db::ConnectionPtr connection;
+    ASSERT_EQ(OpenAccessCnn(first, connection), "0");
+    expectOpened(connection, first);
+    const std::weak_ptr<db::Connection> firstSeen = connection;
+
+    EXPECT_EQ(OpenAccessCnn(second, connection), "0");
+    EXPECT_TRUE(firstSeen.expired()) << "the connection on the first file was not released";
+    expectOpened(connection, second);
+}
+
+// After a failure the caller must not be left with the connection on the file opened before.
+TEST_F(SourceFile, AFailedOpenStillReleasesTheOpenConnection) {
+    const QString good = inFolder("good.mdb");
+    const QString missing = inFolder("missing.mdb");
+    copyFixture("ABANKING_numeric.mdb", good);
+    db::ConnectionPtr connection;
+    ASSERT_EQ(OpenAccessCnn(good, connection), "0");
+    const std::weak_ptr<db::Connection> goodSeen = connection;
+
+    const QString status = OpenAccessCnn(missing, connection);
+    EXPECT_TRUE(goodSeen.expired()) << "the connection on the good file was not released";
+    expectUnopened(status, connection, missing);
+}
+
+TEST_F(SourceFile, OpensTheFileWithTheSameVariableAfterAFailedAttempt) {
+    const QString path = inFolder("ABANKING.mdb");
+    db::ConnectionPtr connection;
+    const QString status = OpenAccessCnn(path, connection);
+    expectUnopened(status, connection, path);
+
+    // The file is put in place between the two attempts.
+    copyFixture("ABANKING_numeric.mdb", path);
+    EXPECT_EQ(OpenAccessCnn(path, connection), "0");
+    expectOpened(connection, path);
 }
 
 TEST_F(SourceFile, AProgramFolderWithASemicolonStillReachesTheFile) {
@@ -149,6 +214,7 @@
     copyFixture("ABANKING_empty.mdb", path);
     db::ConnectionPtr connection;
     EXPECT_EQ(OpenAccessCnn(path, connection), "0");
+    expectOpened(connection, path);
 }
 
 }  // namespace
